The valley test checks a run with one low bank only when the low bank comes before the run. Cover a low bank after the run as well, and check for both layouts that closing the run yields no bridge spans. Otherwise a mistake on the far side could go unnoticed.

The last part of this valley test says that one low bank is enough to fail, but it tries only one side. Its hand-written Column lambda puts 43 before x = 1000, the floor of 20 up to 2600 and 100 beyond, so the bank after the run is always high. If IsValleyRun stopped reading the ground past the end of the run, or compared the first bank twice, this check would still pass. It also never calls CloseRun on uneven banks, although CloseRun is what turns a run into spans.

The lambda is needed because ValleyWorld has a single Bank for both sides. I could add a second lambda with the numbers swapped, but that would repeat the sampling code and make the two layouts harder to compare. I prefer to give ValleyWorld an optional level for the ground past Hi that falls back to Bank when unset. Ground() already copies the whole struct into its lambdas, so the new value travels with it. A fixture that does not set it keeps the same ground as today.

With that, the test can loop over two pairs of banks. For 43 and 100, x = 999 gives 43, x = 1000 gives 20 and x = 2601 gives 100, exactly as the present lambda does. For 100 and 43, x = 999 gives 100 and x = 2601 gives 43, a layout the present lines never build. Both must make IsValleyRun return false and leave the span list from CloseRun empty. In each pair the other bank stays at 100, so the low one alone has to cause the failure.

The edge to watch is Hi itself: the floor includes it, so the far bank must start strictly after it. Both expectations should print the two bank levels, because a bare failure inside the loop would not say which side is wrong. The rule for both banks probably sits in IsValleyRun, with CloseRun relying on it, but checking the two separately holds either way.

@@ -196,6 +196,8 @@
     std::int64_t Hi = 0;
     std::int32_t Floor = 20;
     std::int32_t Bank = 100;
+    // The ground past Hi when it differs from the bank before Lo; unset, both banks are Bank.
+    std::optional<std::int32_t> FarBank = std::nullopt;
     std::int64_t FieldValue = 0;
 
     ProfileGround Ground() const
@@ -206,7 +208,7 @@
         // dangling.
         g.Column = [*this](std::int64_t x, std::int64_t) {
             Outdoor::ColumnSample s;
-            s.Ground = (x >= Lo && x <= Hi) ? Floor : Bank;
+            s.Ground = x < Lo ? Bank : (x <= Hi ? Floor : FarBank.value_or(Bank));
             return s;
         };
         g.Field = [*this](std::int64_t, std::int64_t) { return FieldValue; };
@@ -264,15 +266,17 @@
         RailNetworkGen::CloseRun(2600, spans, 0, 1000, BridgesLeg, w.Ground());
         EXPECT_EQ(spans.empty(), !valley);
     }
-    // One bank low is enough to fail.
-    ProfileGround g = ValleyWorld{1000, 2600}.Ground();
-    // The bank before the run is 43 and the one after it 100, so only the first is too low.
-    g.Column = [](std::int64_t x, std::int64_t) {
-        Outdoor::ColumnSample s;
-        s.Ground = x >= 1000 ? (x <= 2600 ? 20 : 100) : 43;
-        return s;
-    };
-    EXPECT_FALSE(RailNetworkGen::IsValleyRun(BridgesLeg, 1000, 2600, g));
+    // One bank low is enough to fail, whether it lies before the run or after it.
+    for (const auto& [before, after] : std::vector<std::pair<std::int32_t, std::int32_t>>{{43, 100}, {100, 43}}) {
+        ValleyWorld w{1000, 2600};
+        w.Bank = before;
+        w.FarBank = after;
+        EXPECT_FALSE(RailNetworkGen::IsValleyRun(BridgesLeg, 1000, 2600, w.Ground()))
+            << "banks " << before << " and " << after;
+        std::vector<Span> spans;
+        RailNetworkGen::CloseRun(2600, spans, 0, 1000, BridgesLeg, w.Ground());
+        EXPECT_TRUE(spans.empty()) << "banks " << before << " and " << after;
+    }
 }
 
 // A straight route along X at z = 0 with its ends far from the valleys of the tests.
